A tab that joins a strip after the strip was registered has no record. Once it is hidden, either by key number or through ShowTabs, it cannot be shown again. Such a tab should come back with its caption, key, tooltip and tag, right after the tab that stood to its left when it was recorded. Designed indexes of the tabs behind it may move up to make room.

Registering a strip a second time should add its new tabs to the existing record and return that record, rather than create a second one that Item never finds.

The records are filled in one place today. cTabStrips::Add creates a cTabStrip, loops over the tabs that are on the control at that moment and records each of them. Its comment states the consequence openly: a tab missing then can never be shown later, because ShowTabByKeyNo needs a record.

The hiding side has no matching restriction. HideTabByKeyNo compares the key number of each live tab and calls removeTab on the first match, without asking whether a record exists. ShowTabs does the same with every live tab whose number is not listed. So a tab that was added to the control after registration can be hidden like any other, but its caption, key, tooltip and tag are gone once removeTab has run.

A small example shows it. Suppose a strip is registered with KEY:1, KEY:2 and KEY:3, and KEY:9 is inserted later between KEY:1 and KEY:2. HideTabByKeyNo(9) removes it. ShowTabByKeyNo(9) then builds the key KEY:9, gets null from ItemByKey and returns, so the strip stays at KEY:1, KEY:2, KEY:3. ShowTabs({1, 9, 2, 3}) would also leave those three tabs and drop the request for 9 silently.

The last moment at which the missing information can still be read is just before a removal, because the live control still holds the late tab and its neighbours. I therefore want both hiding paths to record unrecorded tabs before they remove anything. Callers then need no extra step, and ShowTabByKeyNo can keep its present code, since it only needs to find a record.

Recording needs a designed index as well as the texts. The live position is not enough: with KEY:2 hidden, the tab at position 1 may well be KEY:3, whose index is 3. What I can trust is the left neighbour. If I walk the control from the left and remember the index of the last tab passed, a new tab gets that index plus one, and a new tab at the very start gets 1. Records with larger indexes move up by one to make room.

The move has to run from the highest index down. cTabs::Item finds a record by its index, so moving upwards from the lowest would briefly give two records the same index, and the next lookup could return the wrong one. Starting at Count() and going down avoids this, because the indexes given out at registration run from 1 without gaps. If other code assigns sparse indexes through setIndex, a record above Count() would not be moved; that probably does not happen, but it is worth checking.

For the example, hiding KEY:9 now first gives it index 2 and moves KEY:2 to 3 and KEY:3 to 4. Showing it again finds the record, passes KEY:1, whose index 1 is not above 2, and stops at KEY:2, whose index 3 is. The place is 1, and the strip reads KEY:1, KEY:9, KEY:2, KEY:3 again.

It is not enough to record only the tab that is being hidden. If KEY:1 is hidden first and KEY:9 afterwards, KEY:9 would by then be the leftmost tab, would get index 1 and would later return in front of KEY:1. Every hide that really removes a tab should therefore record all unrecorded tabs on the control, while their neighbours are still there. In ShowTabs the same holds for the whole batch, so the recording belongs after the keys to remove are collected and before the first removeTab. When nothing is to be removed, nothing needs recording.

I also have to be sure that the new records do not alter where ShowTabByKeyNo puts the tabs it can already show. It looks for the first shown tab with a larger designed index. An unrecorded tab is passed over today. Once recorded, it is larger than the tab being shown only if its left neighbour is larger too, and that neighbour comes earlier on the strip and already marks the place. A late tab at the start gets index 1 and never marks a place for a record behind it. The resulting order is therefore the same, and only the example comment there deserves an extra remark.

Registering the same strip twice belongs to the same problem. It is the obvious way for an owner to say that the strip has gained tabs, yet cTabStrips::Add currently appends a second cTabStrip each time. Item returns the first one whose control matches, so the second is reachable only through the returned pointer. I want Add to look for an existing record first, add the tabs that are new and return that same record. Tabs that are already recorded keep their remembered texts, and hidden ones keep their records.

One alternative is to put the numbering into cTabs::Add itself. Its declaration promises that the designed index is the 1-based position, and the header is not part of this work. I prefer to leave that function's behaviour alone and let the caller correct the index through the public setIndex. The helpers can then live in an unnamed namespace and use nothing but the public members of cTabs and cTab. Copying live captions into existing records on every hide is another option, but it would overwrite any text set on a record through setCaption, so I leave it out.

Some limits follow from this choice. The texts of a late tab are those it has when it is recorded, just as registered tabs keep the texts they have at registration. ShowTabByKeyNo still builds KEY: plus the number, which matches the form that TabStrip documents for its keys. A late tab whose key is already recorded counts as known and gets no second record.

Callers can notice a few things. After a hide, ItemByKey may return a record for a late tab where it returned null before, Count() grows accordingly, and Item(n) may return a different record for indexes behind the new one. Pointers to existing records remain valid, because the records are held by unique_ptr and are only renumbered. A strip that gains no tabs after registration sees none of this: the walk finds every key and changes nothing.

A test should insert a late tab in the middle, hide and show it, and compare the order of keys as well as the caption, tooltip and tag. It should also hide the left neighbour before the late tab and show them in both orders, because that pins down the need to record all new tabs at once. A ShowTabs({2}) followed by ShowTabs({1, 9, 2, 3}) should give KEY:1, KEY:9, KEY:2, KEY:3. Finally, registering a strip twice should return the same pointer and leave the number of registered strips unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed record of each strip's designed tabs so tabs can be removed from and put back into
+ * Keeps a record of each strip's designed tabs so tabs can be removed from and put back into
  * the live strip control. cTabStrips::Add snapshots every tab present on a control into cTab
- * records, giving each a 1-based designed index. Hiding removes the live tab with a given key
- * number; the records stay as they are. Showing reinserts the remembered caption, key, tooltip and
+ * records, giving each a 1-based designed index. A tab that joins the control later is recorded
+ * when the strip is registered again or just before any tab is hidden; it is numbered right after
+ * its left neighbour on the control, and the records behind it move up by one. Hiding removes the
+ * live tab with a given key number. Showing reinserts the remembered caption, key, tooltip and
  * tag before the first shown tab whose designed index is larger. ShowTabs combines both to leave
  * an exact set of tabs.
  */
@@ -10,10 +12,44 @@
 
 namespace ui {
 
+namespace {
+
+// Moves every record whose designed index is above `index` up by one, so that index + 1 is free.
+void makeRoomAfter(cTabs &records, int index)
+{
+    // From the highest index down: Item finds a record by its index, so no two records may share
+    // one while they move.
+    for (int i = records.Count(); i > index; --i)
+        if (cTab *later = records.Item(i))
+            later->setIndex(static_cast<qint16>(i + 1));
+}
+
+// Records the tabs that joined the control after the strip was registered. Each is numbered right
+// after the tab to its left; tabs that already have a record keep what it remembers.
+void recordNewTabs(cTabs &records, const TabStrip &strip)
+{
+    // Designed index of the tab left of position i; 0 stands for the start of the strip.
+    int leftIndex = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        const cTab *known = records.ItemByKey(strip.key(i));
+        if (!known) {
+            makeRoomAfter(records, leftIndex);
+            cTab *added = records.Add(strip, i);
+            added->setIndex(static_cast<qint16>(leftIndex + 1));
+            known = added;
+        }
+        leftIndex = known->Index();
+    }
+}
+
+} // namespace
+
 cTab *cTabs::Add(const TabStrip &strip, int position)
 {
     auto tab = std::make_unique<cTab>();
     tab->m_parent = this;
+    // Right for a tab recorded at registration. For one that joined later the position leaves out
+    // the hidden tabs, so recordNewTabs sets the index itself.
     tab->m_index = static_cast<qint16>(position + 1);
     tab->m_key = strip.key(position);
     tab->m_caption = strip.caption(position);
@@ -23,8 +59,9 @@
     return m_tabs.back().get();
 }
 
-// Looks records up by designed index, not by vector position; an index that was never recorded
-// gives null.
+// Looks records up by designed index, not by vector position: the record of a tab that joined
+// later is appended to the vector, but its index may lie between those of older records. An index
+// that no record carries gives null.
 cTab *cTabs::Item(int index) const
 {
     for (const auto &t : m_tabs)
@@ -51,6 +88,9 @@
     for (int i = 0; i < strip->count(); ++i) {
         // Only the first tab carrying that key number is removed.
         if (keyNumber(strip->key(i)) == keyNo) {
+            // All new tabs are recorded, not just this one: the tab that goes now may be the left
+            // neighbour that gives another new tab its place.
+            recordNewTabs(*this, *strip);
             strip->removeTab(i);
             return;
         }
@@ -65,7 +105,8 @@
     const QString key = QStringLiteral("KEY:") + QString::number(keyNo);
     const cTab *record = ItemByKey(key);
     // A key that was never recorded, or one already on the strip, is left alone, so showing a tab
-    // twice never duplicates it.
+    // twice never duplicates it. Tabs hidden through these records always have one, even when they
+    // joined the strip after it was registered.
     if (!record || strip->indexOfKey(key) >= 0)
         return;
 
@@ -73,7 +114,9 @@
     int place = strip->count();
     // Example: designed A(1), B(2), C(3) with only A and C shown; showing B checks A (1 is not
     // above 2), then C (3 is above 2), so place becomes 1 and B lands between them. With no later
-    // tab shown, place stays at count and the tab is appended.
+    // tab shown, place stays at count and the tab is appended. A tab X that joined later between A
+    // and C does not disturb this: without a record it is passed over, and with one it is numbered
+    // right after A and so before B.
     for (int p = 0; p < strip->count() && place == strip->count(); ++p) {
         const QString shownKey = strip->key(p);
         for (const auto &later : m_tabs) {
@@ -103,6 +146,10 @@
     for (int i = 0; i < m_control->count(); ++i)
         if (!tabKeys.contains(keyNumber(m_control->key(i))))
             remove << m_control->key(i);
+    // Tabs that joined after registration are recorded while their neighbours are still in place,
+    // so that a later call can bring back the ones removed here.
+    if (!remove.isEmpty())
+        recordNewTabs(*m_tabs, *m_control);
     for (const QString &k : std::as_const(remove)) {
         const int i = m_control->indexOfKey(k);
         if (i >= 0)
@@ -116,9 +163,16 @@
 
 cTabStrip *cTabStrips::Add(TabStrip *tbs)
 {
+    // A strip that is registered again keeps its records, those of hidden tabs included, and only
+    // gains records for the tabs that are new on the control.
+    if (cTabStrip *known = Item(tbs)) {
+        recordNewTabs(*known->Tabs(), *tbs);
+        return known;
+    }
+
     auto strip = std::make_unique<cTabStrip>(tbs, this);
-    // Only the tabs present on the control at this moment are recorded. A tab missing now can
-    // never be shown later, because ShowTabByKeyNo needs a record.
+    // Only the tabs present on the control at this moment are recorded here. A tab that joins
+    // later gets its record when the strip is registered again or before a tab is hidden.
     for (int i = 0; i < tbs->count(); ++i)
         strip->Tabs()->Add(*tbs, i);
     m_strips.push_back(std::move(strip));
